Bit transfers between an area and a value array work one bit at a time. A write loads, masks and stores the same storage word again for each of its bits, and a read fetches the word again for each bit. Large bit requests repeat that work needlessly. Please let bit reads and writes handle the bits that share a storage element together, for 16-bit word storage and for contact bytes, including requests that start or end inside an element. Values read, bits stored, neighbouring bits and the treatment of addresses outside the area must stay as they are.

`WriteBits` and `ReadBits` both walk the clipped range one index at a time. For each index they compute `n = first + i`, divide `n` by `kBits` to find the element and take the remainder to find the bit. A write then builds a one-bit mask, loads the element, sets or clears the bit and stores the element again. A read loads the element, shifts it and keeps a single bit.

The result is correct, but consecutive addresses nearly always fall in the same element. Writing 16 bits from address 0 into 16-bit storage goes through 16 load-and-store rounds on word 0, although one store would do. The callers use these functions for both the contact bytes and the word-held bit areas, so both element types have the same repetition.

The natural unit is therefore the run of bits that one element contributes to the request. A run starts at the current address and stops at the end of the element or at the end of the clipped range, whichever comes first. It is described by an element index, a lowest bit and a length. Both functions need the same calculation, so I put it in one helper, `NextRun`, in the anonymous namespace. The templates stay as they are to callers, and nothing has to be declared elsewhere.

One alternative is a fast path for whole elements, with the present loop kept for the ragged bits at both ends. That needs three phases in each function and leaves two ways of doing the same thing, which have to agree. Runs of variable length cover the partial first element, the whole ones in the middle and the partial last one with the same statements. Copying the storage directly with `memcpy` is not possible here, because the value array has one byte per bit.

For a write, `PackBits` collects the value bytes of a run into an unsigned number, with the first byte in bit 0. It has to keep the present rule that only a byte equal to 1 sets a bit. Taking the lowest bit of each byte would be shorter, but it would turn a value of 3 into a set bit, whereas the present comparison clears it. The packed number is shifted up to the run's lowest bit, and a mask of the run's length, shifted by the same amount, says which bits of the element are replaced.

Take 16-bit storage where word 2 is 0xFFFF, and write the values 1, 0, 1 from address 37. Today bit 5 is set, bit 6 is cleared and bit 7 is set in three rounds, which leaves 0xFFBF. With runs there is a single one, at index 2, lowest bit 5 and length 3. The mask is 0xE0 and the shifted value bits are 0xA0. The element becomes 0xFFFF with 0xE0 cleared, combined with 0xA0, which is again 0xFFBF. The other 13 bits come from the old element, so the neighbours survive.

A run can also cross into the next element's territory only by ending first. Five contact bits from address 6 give a run of two bits in byte 0 and then a run of three bits in byte 1, starting at bit 0. For reads, the element is loaded once, shifted down by the lowest bit, and its bits are spread over the output bytes. If word 2 is 0x00A0, a read of three bits from address 37 gives 1, 0, 1 both now and afterwards.

The bounds handling needs no new logic. The loops still cover exactly `span.begin` to `span.end`, and each run is limited by `span.end - i`, so it cannot reach past the clipped range. An empty range runs no iteration. With a negative first address, clipping makes the first address that is visited 0, so the remainder and the index are not negative. Each run has at least one bit, so the loop always advances.

There is one new restriction. The mask is computed as `(1u << run.length) - 1`, and a run can be as long as the element. For 8-bit and 16-bit elements that shift is well defined, but with an element as wide as `unsigned` a full run would shift by the whole width, which is undefined. The present one-bit mask never shifts that far. I enforce the limit with a `static_assert` in `NextRun`, and the comment above the explicit instantiations should mention it, because that is where someone would add another type.

Tests should compare the results with a simple bit-by-bit model for both element types, with starts and lengths that fall on and between element boundaries. They should include a request that begins at a negative address, one that runs past the end, one that lies wholly outside, and value bytes other than 0 and 1. For writes, the area should start with a mixed pattern, so that damage to neighbouring bits shows.

@@ -3,6 +3,9 @@
  * Clip reduce the request to the indices that fall inside the area, so the loops need no bounds
  * checks of their own. Writes first limit the count to what values holds. Reads first call
  * PrepareOutput, which sizes and zeroes the output, so the indices Clip leaves out read as 0.
+ *
+ * Bits are moved in runs: NextRun gives the bits of the request that share one storage element, so
+ * that each element is loaded, and on a write stored, once per request.
  */
 #include "image/value_array.h"
 
@@ -42,6 +45,34 @@
   return bytes;
 }
 
+// The part of a bit request held by one storage element: length bits of area[index], from bit low
+// upwards.
+struct BitRun {
+  std::size_t index;
+  int low;
+  int length;
+};
+
+// The run that starts at address n and stops at the end of its element or after remaining bits,
+// whichever comes first. In 16-bit storage, n = 37 with 20 bits remaining gives bits 5 to 15 of
+// word 2; the next run starts at address 48 and takes the other 9.
+template <typename Element>
+BitRun NextRun(std::int64_t n, std::int64_t remaining) {
+  // WriteBits shifts 1u by length, which can be the full width of an element.
+  static_assert(sizeof(Element) < sizeof(unsigned));
+  constexpr int kBits = sizeof(Element) * 8;
+  const int low = static_cast<int>(n % kBits);
+  const int length = static_cast<int>(std::min<std::int64_t>(kBits - low, remaining));
+  return {static_cast<std::size_t>(n / kBits), low, length};
+}
+
+// Collects length value bytes into a number, the first byte in bit 0; only a byte of 1 sets a bit.
+unsigned PackBits(const char *bytes, int length) {
+  unsigned bits = 0;
+  for (int k = 0; k < length; ++k) bits |= static_cast<unsigned>(bytes[k] == 1) << k;
+  return bits;
+}
+
 }  // namespace
 
 template <typename Element>
@@ -50,17 +81,16 @@
   constexpr int kBits = sizeof(Element) * 8;
   const std::int64_t size = static_cast<std::int64_t>(area.size()) * kBits;
   const InArea span = Clip(first, std::min<std::int64_t>(count, values.size()), size);
-  for (std::int64_t i = span.begin; i < span.end; ++i) {
-    const std::int64_t n = first + i;
-    // Bit 37 is bit 5 of word 2 in 16-bit storage, or bit 5 of byte 4 in contact bytes; the mask
-    // is 0x20 in both.
-    const auto mask = static_cast<Element>(1u << (n % kBits));
-    Element &element = area[static_cast<std::size_t>(n / kBits)];
-    if (values[static_cast<int>(i)] == 1) {
-      element = static_cast<Element>(element | mask);
-    } else {
-      element = static_cast<Element>(element & ~mask);
-    }
+  const char *bytes = values.constData();
+  for (std::int64_t i = span.begin; i < span.end;) {
+    const BitRun run = NextRun<Element>(first + i, span.end - i);
+    // Three bits from address 37 lie in word 2 of 16-bit storage, or in byte 4 of contact bytes;
+    // the mask is 0xE0 in both.
+    const unsigned mask = ((1u << run.length) - 1) << run.low;
+    const unsigned bits = PackBits(bytes + i, run.length) << run.low;
+    Element &element = area[run.index];
+    element = static_cast<Element>((element & ~mask) | bits);
+    i += run.length;
   }
 }
 
@@ -73,9 +103,11 @@
   // Clipped against produced, not count, since out has room for no more than that.
   const InArea span = Clip(first, produced, size);
   char *bytes = out.data();
-  for (std::int64_t i = span.begin; i < span.end; ++i) {
-    const std::int64_t n = first + i;
-    bytes[i] = static_cast<char>((area[static_cast<std::size_t>(n / kBits)] >> (n % kBits)) & 1);
+  for (std::int64_t i = span.begin; i < span.end;) {
+    const BitRun run = NextRun<Element>(first + i, span.end - i);
+    const unsigned bits = static_cast<unsigned>(area[run.index]) >> run.low;
+    for (int k = 0; k < run.length; ++k) bytes[i + k] = static_cast<char>((bits >> k) & 1u);
+    i += run.length;
   }
 }
 
@@ -108,7 +140,8 @@
 }
 
 // The template bodies are visible only here, so another Element type needs its own instantiation
-// here and a matching extern declaration in the header.
+// here and a matching extern declaration in the header. It must be narrower than unsigned, which
+// NextRun checks.
 template void WriteBits<std::uint16_t>(std::span<std::uint16_t>, std::int64_t, const QByteArray &,
                                        std::int64_t);
 template void WriteBits<std::uint8_t>(std::span<std::uint8_t>, std::int64_t, const QByteArray &,
